When a decimal and a double meet in arithmetic or a comparison, NULL does not reliably stay NULL. Subtracting a NULL from a number gives plus infinity, multiplying a NULL by 0 gives NaN, and dividing a number by a NULL gives a zero that looks like a genuine result. A NULL decimal on the left of a comparison can also equal a finite double too negative for a decimal. Mixed arithmetic with a NULL operand should give NULL, and a NULL decimal on the left should equal only the double NULL. Pairs of doubles must keep plain IEEE 754 results.

In a mixed pair, Arithmetic turns both operands into doubles with ArithmeticDouble, which gives minus infinity for a decimal that is NULL or does not convert. After that it relies on IEEE 754 arithmetic to carry the minus infinity through. The existing comment claims this works for sums and differences with finite values, but that only holds when the NULL is not the subtrahend. The class contract in values/value.h says that NULL is mapped to minus infinity so that NULL stays NULL, and the present lines do not deliver that.

Take the double 3 minus a NULL decimal. The present lines compute 3 - (-inf) and return plus infinity, which is no longer NULL and sorts above everything. A NULL decimal times the double 0 is -inf * 0, which is NaN. The double 5 divided by a NULL decimal is 5 / -inf, which is negative zero, and that is the worst case because it looks like a valid number. With the new lines, x or y equals kNull in all three cases, so the function returns minus infinity before any arithmetic takes place.

The header does advise callers that must not compute with NULL to test for it first, but that does not excuse a mixed operation that turns NULL into zero. Calculator code builds decimals from a Numeric and its NumericInfo, while category code builds doubles from integers, so mixed pairs are an ordinary input. I want the rule to sit in the operator, where both converted operands are at hand, and not in each caller.

The mixed path already has one special rule, that a zero divisor gives kNull, and it applies that rule only after its switch. Once the NULL test comes first, it makes sense to put the zero-divisor test beside it. What remains is then plain IEEE 754 arithmetic, exactly what the two-double branch does in its own switch. ArithmeticDouble returns a double as stored, so both kinds of pair can take x and y from it and share one switch, with a mixed flag guarding the two special rules. Adding only a NULL test to the old tail would also work, but it would keep two identical switches and leave the mixed rules in two places.

Two doubles have to stay as they are. The header promises that they divide as IEEE 754 doubles do, so 1 / 0 remains plus infinity, and I do not apply the NULL rule to them either. The mixed flag is false for such a pair, so neither special rule can fire. For a mixed pair, 5 / 0 still gives minus infinity, and a divisor of -0.0 still compares equal to 0.0. One more result changes along with the rest: a NULL combined with a NaN double used to give NaN and now gives NULL, which is what the rule asks for.

The comparison problem has the same root, because a NULL decimal and an unrepresentable double end up as the same value. With a decimal on the left, Relation converts the double to the decimal's scale and handles only Q7_NUMERIC_OVERFLOW_POSITIVE separately. For -1e300 the conversion probably leaves NaN in y, which is also the decimal NULL. A NULL decimal then compares equal to -1e300, although the double is finite and should be the larger.

I settle this before the conversion. If the left decimal is NaN, the result is equality when the double is kNull, and otherwise the left side is the smaller. A NaN double therefore still counts as larger than a NULL decimal, as the positive-overflow branch probably treats it today. A left decimal that is not NULL needs no change, since the NaN in y orders below every valid decimal. Testing for a negative-overflow status instead would work too, but asking whether the left side is NULL states the rule more directly.

Tests should pin 3 - NULL, NULL * 0, NULL * -2 and 5 / NULL as minus infinity, with the NULL once as a decimal and once as the double. They should also pin 1.0 / 0.0 on two doubles as plus infinity, a NULL decimal as less than and not equal to -1e300, and a NULL decimal as equal to minus infinity. I still have to check whether an existing test expects one of the old infinities.

@@ -30,8 +30,8 @@
 }
 #endif
 
-// The double a mixed operation computes with: a decimal that is NULL or does not convert
-// becomes minus infinity.
+// The double an operand computes with when the pair is not two decimals: a decimal that is NULL or
+// does not convert becomes minus infinity.
 double ArithmeticDouble(const Value& v) {
   // A double is used as stored, its own NULL included.
   if (!v.IsDecimal()) return v.number.dbl;
@@ -65,24 +65,15 @@
     }
     return Value(&r, &ri);
   }
-  // Two doubles compute directly, so their division skips the zero test below and follows IEEE 754
-  // (1 / 0 is plus infinity).
-  if (!a.IsDecimal() && !b.IsDecimal()) {
-    const double x = a.number.dbl, y = b.number.dbl;
-    switch (op) {
-      case Op::kAdd:
-        return Value(x + y);
-      case Op::kSub:
-        return Value(x - y);
-      case Op::kMul:
-        return Value(x * y);
-      case Op::kDiv:
-        return Value(x / y);
-    }
-  }
-  // Mixed pair: both sides become doubles, a NULL decimal as minus infinity, which then carries
-  // through sums and differences with finite values, e.g. -inf + 3 is -inf.
+  // At most one side is a decimal from here on, and both compute as doubles.
   const double x = ArithmeticDouble(a), y = ArithmeticDouble(b);
+  const bool mixed = a.IsDecimal() || b.IsDecimal();
+  // A mixed pair is NULL when either side is: minus infinity does not carry through by itself, as
+  // 3 - -inf is plus infinity, -inf * 0 is NaN and 5 / -inf is a zero. A zero divisor gives NULL
+  // as well. Two doubles skip these rules and follow IEEE 754 throughout.
+  if (mixed && (x == kNull || y == kNull || (op == Op::kDiv && y == 0.0))) {
+    return Value(kNull);
+  }
   switch (op) {
     case Op::kAdd:
       return Value(x + y);
@@ -93,9 +84,9 @@
     case Op::kDiv:
       break;
   }
-  // Only the mixed path maps a zero divisor to NULL: 5 / 0 gives minus infinity here rather than
-  // plus infinity.
-  return Value(y == 0.0 ? kNull : x / y);
+  // The zero divisor of a mixed pair is answered above, so only two doubles can still divide by 0
+  // here (1 / 0 is plus infinity).
+  return Value(x / y);
 }
 
 enum class Rel { kGe, kLe, kGt, kLt, kEq, kNe };
@@ -145,6 +136,12 @@
     return FromCmp(q7num::NumericRescalingCmp(&a.info, &b.info, &a.number.num, &b.number.num), rel);
   }
   if (a.IsDecimal()) {
+    // A NULL decimal equals the double NULL alone; any other double is the larger. This is settled
+    // before the conversion, which has no value but NULL for a finite double below the decimal
+    // range, such as -1e300, and would make the two equal.
+    if (IsNan(a.number.num)) {
+      return FromCmp(b.number.dbl == kNull ? 0 : 1, rel);
+    }
     Numeric y = NanNumeric();
     // The double is converted under a's own scale and mode, so both sides share one scale and the
     // plain NumericCmp is enough afterwards.
